Full-screen start-up asks the display for one colour depth, normally 16 bits, and gives up if that mode is refused. Displays that offer the wanted size only at the other supported depth, 16 or 32 bits, should still start in full screen instead of failing.

In full screen, Init calls SetDisplayMode once, with the stored width and height and with m_dwRGBBitCount as the depth. That depth is 16 from the constructor, or whatever SetPixelFormat stored in an earlier Init. If the call fails, Init reports "DirectDraw : SetDisplayMode() Failed" and ends. The player has no say in the depth, so a display that has the size at 32 bits but not at 16 cannot run the game in full screen while the stored depth is 16.

I want Init to keep its first choice and try the other depth only after a refusal. Enumerating the display's modes beforehand would also work, but it needs a callback and a selection rule to answer a question that SetDisplayMode already answers. Changing the default to 32 would merely move the failure to displays that lack that depth, and it would change the mode for everyone who gets 16 bits today. A small helper beside the other DirectDraw helpers is enough, and no class declaration has to change.

Take 800 by 600 with a stored depth of 16, on a display that only accepts 32. At present the single request fails and Init returns 0. With the fallback, the second request asks for 800 by 600 at 32 and Init goes on to CreateFullScreenSurfaces. With a stored depth of 32 on a display that only accepts 16, the order is reversed. I leave m_dwRGBBitCount alone at this point, because the format is probably read back from the new back buffer later in Init; that has to be checked, since a stale depth would mislead drawing code.

When both requests fail, I return the first HRESULT, so the reported code still describes the preferred mode and the message stays the same. The retry follows any failure code, which costs one extra call when the cause is not the depth. A test should pin down that an accepted first depth causes no second request, that a refusal leads to the other depth, and that two refusals still make Init return 0 with the first code.

@@ -66,6 +66,18 @@
     g_DDError(static_cast<int>(result));
     g_MessageBox("%s", message);
     return 0;
+}
+
+// Asks for the preferred depth and, if the display refuses it, for the other of 16 and 32 bits.
+// When both are refused, the result is that of the preferred depth.
+HRESULT SetModeAtEitherDepth(LPDIRECTDRAW directDraw, DWORD width, DWORD height, DWORD bitCount)
+{
+    const HRESULT result = directDraw->SetDisplayMode(width, height, bitCount);
+    if (SUCCEEDED(result))
+        return result;
+    const DWORD   otherBitCount = bitCount == 16 ? 32 : 16;
+    const HRESULT otherResult   = directDraw->SetDisplayMode(width, height, otherBitCount);
+    return SUCCEEDED(otherResult) ? otherResult : result;
 }
 
 // Null means no surface or a failed lock, and then there is nothing to unlock. Only the address
@@ -164,9 +176,9 @@
     }
     else
     {
-        // The depth asked for is 16 from the constructor, or whatever SetPixelFormat stored in an
-        // earlier Init.
-        result = m_lpDirectDraw->SetDisplayMode(m_dwScreenWidth, m_dwScreenHeight, m_dwRGBBitCount);
+        // The depth asked for first is 16 from the constructor, or whatever SetPixelFormat stored
+        // in an earlier Init.
+        result = SetModeAtEitherDepth(m_lpDirectDraw, m_dwScreenWidth, m_dwScreenHeight, m_dwRGBBitCount);
         if (FAILED(result))
             return Fail(result, "DirectDraw : SetDisplayMode() Failed");
         if (!CreateFullScreenSurfaces())
